The usage tests repeat themselves in ways that hide what each one is about. Most requests are recorded with the same long argument list, although only the connection and label matter, and two tests each have their own way of finding a row among the flushed ones. The label limit test also looks at the call counts of three rows out of 52, so a wrong count on another label would pass unnoticed. Make the tests state just what differs between requests, look rows up in one consistent way, and check the call count of every row in the label limit test. No existing check may be lost.

The call to `record_usage` takes seven arguments, and in the label limit test only two of them carry meaning: the connection and the label. The rest is always `now, 1, nullptr, 0`, spelled out once in the loop and four more times below it. The background flush test has the same shape with `state.clock->now()` in place of `now`. A reader has to compare these lines argument by argument to learn that nothing but the connection and label changes.

Reading the results back is duplicated in a less obvious way. The counting test takes a vector of rows and picks between `rows[0]` and `rows[1]` by comparing the method with `tool:recall`. The label limit test instead builds a map from a "connection/label" key to the number of calls. Both answer the same question, namely which row belongs to this connection and label, and the first answer only works because exactly two rows are expected.

The map in the label limit test also has a trap that its own comment admits: reading a missing key with `[]` adds it, so the size has to be checked before anything else. That makes the order of the checks significant for a reason that has nothing to do with usage. A lookup that never inserts removes both the trap and the need to explain it.

I therefore want one small function, `count_request`, for the request that has no interesting properties, and one, `take_rows_by_label`, that returns the rows in a map under the same "connection/label" key the label limit test already uses. The map holds whole row objects rather than call counts, because the counting test needs the hour, latency and byte totals as well. `count_request` reads the clock itself, so the label limit test no longer needs its `now` variable. Each of its requests then starts at its own instant instead of a shared one, which can only influence the latency, and that test does not look at latency.

Turning a vector into a map can lose information, and this is the one place where the simplification could weaken a check. If the state returned two rows with the same connection and label, a plain insertion would keep only one of them, and the size check in the counting test could then see 2 where the vector had 3. Rows also carry an hour, so such a pair is conceivable if the wall clock crosses an hour during a test. `take_rows_by_label` therefore fails the test when `emplace` reports that the key is already present, and names the key in the message.

The counting test keeps its direct calls to `record_usage` in spirit, since sizes and replies are exactly what it is about. Its three `tool:recall` requests differ only in the incoming size, the reply and the reply size, so a local lambda, `count_recall`, takes those three and fixes the state, connection, label and `started`. I prefer a lambda here over more parameters on `count_request`: `started` must be the instant taken before the clock was advanced by 1,234 ms, and a shared function with many optional parameters would bring back the noise I am trying to remove. The `notifications/initialized` request stays as it is, because it passes no reply and a different label.

The two successful replies in that test are the same JSON apart from the status text. `reply_with_status` builds that envelope, so `device_offline` and `ok` become the only visible difference between them. For `device_offline` it produces the same text as the present literal, with the status between the same quotes and the same three closing braces after it. The error reply has another structure and remains a literal.

Concretely, the three recall requests still pass 100, 10 and 1 bytes in and 40, 5 and 2 bytes out, with the offline, ok and error replies in that order. The sums named in the comment above them, 111 in and 47 out, are unaffected. The row is then found with `rows.at("c1/tool:recall")`. If no such row existed, the present expression would silently fall back to `rows[1]` and fail later on something less direct, whereas `at` throws straight away and GoogleTest reports the test as failed.

For the label limit test, take the case where `label12` is wrongly counted three times. The present lines see 52 entries, 2 calls for `c1/other`, 2 for `c1/label7`, 1 for `c2/label50` and no `c1/label50`, so the test passes. With the rows at hand it costs little to go through all of them: `c1/other` and `c1/label7` must have 2 calls and any other row must have 1. The same fault then fails with `c1/label12` in the message.

That loop alone would not be enough, because it only visits rows that exist. If `c1/other` were missing, no iteration would complain about it, while the present `calls["c1/other"]` would yield 0 and fail. So the presence of `c1/other`, `c1/label7` and `c2/label50` is checked explicitly with `contains`, next to the existing absence check for `c1/label50` and the size of 52. Together these cover what the present checks cover, and the loop extends the count check to the other labels.

I considered comparing against a complete expected map with a single `EXPECT_EQ`. It would be shorter, but GoogleTest shortens long containers when it prints them, so with 52 entries the one that differs could easily be missing from the output. A check per row that prints its key is easier to act on. I also keep `as_uint64` for the counts rather than a converting read, so the stored number kind is still verified on each row of that test.

The expectations follow from the recorded requests: labels 0 to 49 are recorded once each, `label7` once more, `label50` and `label51` both end up in `other`, and `c2` has one request of its own. In the flush test, the callback records the same `c1` and `ping` request at the current instant as before. The helpers rely on `std::map`, `std::string` and `std::move`, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. The production code is not involved at all.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -24,6 +29,32 @@
   Grant grant;
   grant.connection = std::move(connection);
   return grant;
+}
+
+// A reply whose structured content carries the given status.
+boost::json::value reply_with_status(const std::string& status) {
+  return parse(R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"status":")" + status + R"("}}})");
+}
+
+// Counts a request of one byte that starts now and has no reply.
+void count_request(const RelayState& state, const std::string& connection, const std::string& label) {
+  record_usage(state, grant_of(connection), label, state.clock->now(), 1, nullptr, 0);
+}
+
+// Usage rows under "connection/label", so that a test can name the row it wants.
+using RowsByLabel = std::map<std::string, boost::json::object>;
+
+// Takes the usage rows out of the state. Two rows of one connection and label would share a key,
+// so the second one fails the test instead of disappearing.
+RowsByLabel take_rows_by_label(const RelayState& state) {
+  RowsByLabel rows;
+  for (auto& row : take_usage_rows(state)) {
+    const std::string key =
+        std::string(row.at("grant_id").as_string()) + "/" + std::string(row.at("method").as_string());
+    const bool added = rows.emplace(key, std::move(row)).second;
+    EXPECT_TRUE(added) << "two rows for " << key;
+  }
+  return rows;
 }
 
 TEST(UsageLabel, LabelsByMethodAndTool) {
@@ -50,15 +81,18 @@
 TEST(RecordUsage, CountsPerConnectionLabelAndHour) {
   const RelayState state = memory("");
   const Instant started = state.clock->now();
-  const auto offline = parse(R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"status":"device_offline"}}})");
-  const auto other_status = parse(R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"status":"ok"}}})");
+  const auto offline = reply_with_status("device_offline");
+  const auto other_status = reply_with_status("ok");
   const auto error = parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})");
+  const auto count_recall = [&](std::size_t bytes_in, const boost::json::value& reply, std::size_t reply_bytes) {
+    record_usage(state, grant_of("c1"), "tool:recall", started, bytes_in, &reply, reply_bytes);
+  };
   state.clock->advance(std::chrono::milliseconds(1'234));
   // The offline status counts as an error just as an error reply does, while status ok does not,
   // hence 2 errors in 3 calls. The sizes add up to 100+10+1 in and 40+5+2 out.
-  record_usage(state, grant_of("c1"), "tool:recall", started, 100, &offline, 40);
-  record_usage(state, grant_of("c1"), "tool:recall", started, 10, &other_status, 5);
-  record_usage(state, grant_of("c1"), "tool:recall", started, 1, &error, 2);
+  count_recall(100, offline, 40);
+  count_recall(10, other_status, 5);
+  count_recall(1, error, 2);
   record_usage(state, grant_of("c1"), "notifications/initialized", started, 7, nullptr, 0);
 
   // Measured after the last call, so no single latency can exceed it and three times this value
@@ -66,10 +100,9 @@
   const auto elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(state.clock->now() - started).count();
 
-  auto rows = take_usage_rows(state);
+  RowsByLabel rows = take_rows_by_label(state);
   ASSERT_EQ(rows.size(), 2u);
-  // The order of the rows is not relied on, so the wanted one is picked by its method.
-  auto& recall = rows[0].at("method") == "tool:recall" ? rows[0] : rows[1];
+  boost::json::object& recall = rows.at("c1/tool:recall");
   const std::int64_t hour = recall.at("hour").to_number<std::int64_t>();
   EXPECT_EQ(hour % 3600, 0);
   // The clock also runs on its own between the calls, so each latency is at least the 1,234 ms it was advanced.
@@ -86,27 +119,25 @@
 
 TEST(RecordUsage, AConnectionHasAtMostFiftyLabelsAnHourPlusOther) {
   const RelayState state = memory("");
-  const Instant now = state.clock->now();
-  for (int i = 0; i < 50; ++i) record_usage(state, grant_of("c1"), "label" + std::to_string(i), now, 1, nullptr, 0);
+  for (int i = 0; i < 50; ++i) count_request(state, "c1", "label" + std::to_string(i));
   // The hour already has its 50 labels, so label50 and label51 are both counted as other. label7
   // is among the 50 and keeps its own row, and c2 has a limit of its own.
-  record_usage(state, grant_of("c1"), "label50", now, 1, nullptr, 0);
-  record_usage(state, grant_of("c1"), "label51", now, 1, nullptr, 0);
-  record_usage(state, grant_of("c1"), "label7", now, 1, nullptr, 0);
-  record_usage(state, grant_of("c2"), "label50", now, 1, nullptr, 0);
+  count_request(state, "c1", "label50");
+  count_request(state, "c1", "label51");
+  count_request(state, "c1", "label7");
+  count_request(state, "c2", "label50");
 
-  std::map<std::string, std::uint64_t> calls;
-  for (const auto& row : take_usage_rows(state)) {
-    calls[std::string(row.at("grant_id").as_string()) + "/" + std::string(row.at("method").as_string())] =
-        row.at("calls").as_uint64();
+  const RowsByLabel rows = take_rows_by_label(state);
+  // Fifty labels and other for c1, plus one label for c2.
+  EXPECT_EQ(rows.size(), 52u);
+  EXPECT_TRUE(rows.contains("c1/other"));
+  EXPECT_TRUE(rows.contains("c1/label7"));
+  EXPECT_FALSE(rows.contains("c1/label50"));
+  EXPECT_TRUE(rows.contains("c2/label50"));
+  // Only other and label7 were counted twice.
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(row.at("calls").as_uint64(), key == "c1/other" || key == "c1/label7" ? 2u : 1u) << key;
   }
-  // Fifty labels and other for c1, plus one label for c2. The size is checked first because
-  // reading a missing key with [] would add it.
-  EXPECT_EQ(calls.size(), 52u);
-  EXPECT_EQ(calls["c1/other"], 2u);
-  EXPECT_EQ(calls["c1/label7"], 2u);
-  EXPECT_FALSE(calls.contains("c1/label50"));
-  EXPECT_EQ(calls["c2/label50"], 1u);
 }
 
 TEST(BackgroundFlush, TheFirstTickComesAtOnceWithAnEmptyList) {
@@ -117,7 +148,7 @@
     flushed.push_back(rows.size());
     // Counts a request from inside the first flush, after its rows were taken, so it must turn up
     // in the later take_usage_rows and not in this tick.
-    if (flushed.size() == 1) record_usage(state, grant_of("c1"), "ping", state.clock->now(), 1, nullptr, 0);
+    if (flushed.size() == 1) count_request(state, "c1", "ping");
   });
   // With the default period of 60 s only the first tick comes within this run; the request it
   // counted waits for the next one.
